When a targets file has a line that does not name a printer, the error says "not a printer (a descriptor and a model)" with the line number and then stops. It does not say whether the JSON is broken, the model is missing, a CSV row has too many cells or the descriptor is malformed. Other bad lines only surface on later runs, one at a time. Please make the error say what is wrong with the first bad line, and give the line numbers of the other bad ones, keeping it to one readable line. Which files are accepted must not change.

ReadTargetsFile turns each content line into a target through JsonTarget, CsvTarget or ListTarget, and each of these answers a bad line with a bare std::nullopt. The loop then has a single text for all of them: path, line number, and "not a printer (a descriptor and a model)". The functions know exactly which check failed, but that knowledge is lost on return.

The loss matters most for CSV. A network descriptor contains a comma, so a user who forgets the quotes writes NET,10.0.0.5,Oak100 under the header descriptor,model. CsvTarget sees three cells against two and refuses the row. The user is told that the line lacks a descriptor and a model, yet sees both on it.

The second weakness is that the loop returns at the first refused line. Someone who forgot the quotes once has probably forgotten them on many rows, and has to run the command once for each of them. Since the whole file fails anyway, reading on costs little and gives the user the full list of lines to repair.

I give each of the three line readers a cause out-parameter, in the same manner as the reason pointer of ReadTargetsFile. Returning a struct that holds either a target or a text would also work, but std::optional plus a QString pointer is already the convention here. ReadTargetsFile itself keeps its signature, so CommandTargets and the commands that call it need no change.

The checks that all three formats share go into one helper, PrinterFault. It returns an empty string for a usable pair, or says that the descriptor, the model or both are missing, or that the descriptor is not a port descriptor. The WellFormedDescriptor call moves from the loop into this helper. It still runs only after both texts are known to be non-empty, so the same pairs pass as before.

JsonTarget gets three causes of its own. A parse error carries the text of QJsonParseError. A "target" member that is not an object is named as such; today toObject turns it into an empty object, which then fails the empty check. A descriptor or model that is present but not a string is also named, because toString yields an empty string for it, and "it has no model" would mislead someone looking at a model on that line.

For example, {"descriptor": "NET,10.0.0.5", "model": 100} on line 1 of fleet.jsonl gives "fleet.jsonl:1: not a printer (a descriptor and a model)" today. With the change the same text goes on with ": its "model" is not a string". The line is refused in both cases; only the explanation differs.

CsvTarget has to separate a wrong cell count from an unclosed quote, because an open quote swallows the commas after it and makes the count look odd for another reason. An odd number of quote characters in the line identifies that case, since a doubled quote contributes two. I use this only to explain a count that is already wrong. A row such as USB,"Oak100 has two cells and is accepted today, and refusing it now would break the promise about accepted files.

A header with a descriptor column but no model column cannot give a CSV row its model, so such a row gets that as its cause. I report it at the row and not at the header. JSON lines are read as JSON even after a CSV header, so a file with such a header and only JSON lines below it works, and it should go on working.

ListTarget is reached only when the line does not start with '{' and no header has been seen. If the line also has no '|', the helpful answer is that it matches none of the three forms. That text mentions the descriptor column, because a header spelt Descriptor,Model is not recognised as a header and ends up exactly here.

Reading on after a refused line has one side effect on header detection. The condition is that targets and csvHeader are both empty, and until now that meant the first content line. With a stray title on line 1 and descriptor,model on line 2, the header is now recognised on line 2, and only line 1 is reported. I want that: removing the title really does repair the file, whereas treating every later row as a list row would bury the actual mistake. The file still fails, so nothing new is accepted, but the comment on that condition must say this.

The result has to stay one line, because CliUsageFailure takes a one-line reason. The first refused line therefore gets the full cause, and the later ones only their numbers. I name at most ten of them and count the rest, since a file of the wrong kind can have a huge number of refused lines. For the same reason the loop stores only the numbers it will print. The cause is concatenated after the arg calls, so a percent sign in a quoted descriptor is not taken for a placeholder.

Take fleet.csv with the header descriptor,model on line 1, NET,10.0.0.5,Oak100 on line 2, USB,Oak100 on line 3 and NET,10.0.0.6,Oak100 on line 4. Today the reason is "fleet.csv:2: not a printer (a descriptor and a model)", and line 4 is not mentioned. With the change that text is followed by ": it has 3 cell(s) where the CSV header has 2; a cell with a comma must be quoted; also refused: line 4". The old wording stays as the beginning of the message, so anything that searches for it still finds it; a comparison with the entire text would have to be adapted.

Tests should pin down one line per cause in each format, the fleet.csv example with its exact text, and a file with twelve refused lines, which should name ten later lines and end in "and 1 more". They should also hold the accepted side steady: USB,"Oak100 under a two-column header still reads as a target, and a descriptor-only header followed by JSON lines still gives those targets. A title above a valid header should fail with line 1 alone.

@@ -2,8 +2,9 @@
  * Resolves the printers a multi-printer command works on: from a targets file, from --printer
  * rows, or from --port with --model. Later duplicates of the same descriptor and model are
  * dropped. A targets file is read line by line. Each line is a JSON object, a CSV row after a
- * header naming a descriptor column, or a printer-list row. The first line that is none of these
- * fails the whole file, and the error gives its line number.
+ * header naming a descriptor column, or a printer-list row. A line that is none of these fails
+ * the whole file: the error gives the number of the first such line and what is wrong with it,
+ * then the numbers of the others.
  */
 #include "cli/CliTargets.h"
 #include "cli/CliPort.h"
@@ -20,20 +21,64 @@
 // Files of targets are small; a bigger one is not a targets file.
 constexpr qint64 kMaxTargetsFileBytes = 16 * 1024 * 1024;
 
-std::optional<CliPrinterTarget> JsonTarget(const QString &line)
+// How many refused lines after the first one a reason names; the rest are only counted.
+constexpr qsizetype kMaxLaterLines = 10;
+
+// Why a descriptor and a model do not make a printer; empty when they do.
+QString PrinterFault(const QString &descriptor, const QString &model)
+{
+    if (descriptor.isEmpty() && model.isEmpty())
+        return QStringLiteral("it has neither a descriptor nor a model");
+    if (descriptor.isEmpty())
+        return QStringLiteral("it has no descriptor");
+    if (model.isEmpty())
+        return QStringLiteral("it has no model");
+    if (!WellFormedDescriptor(descriptor))
+        return QStringLiteral("\"%1\" is not a port descriptor").arg(descriptor);
+    return {};
+}
+
+// The end of a reason: the refused lines after the first one. count is how many there are, named
+// the numbers of the first kMaxLaterLines of them. Empty when there are none.
+QString LaterRefusedLines(const QStringList &named, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    QString text = count == 1 ? QStringLiteral("; also refused: line ") : QStringLiteral("; also refused: lines ");
+    text += named.join(QStringLiteral(", "));
+    if (count > named.size())
+        text += QStringLiteral(" and %1 more").arg(count - named.size());
+    return text;
+}
+
+// The readers of one line give nullopt with the cause when the line is not a printer.
+std::optional<CliPrinterTarget> JsonTarget(const QString &line, QString *cause)
 {
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-    // A parse error refuses the line; valid JSON that is not an object reads as an empty object
-    // and fails the empty-field check below.
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *cause = QStringLiteral("its JSON does not parse: ") + error.errorString();
+        return std::nullopt;
+    }
     // An object with a "target" member is read through that member, otherwise as the target
     // itself.
-    const QJsonObject target = object.contains(QStringLiteral("target")) ? object[QStringLiteral("target")].toObject() : object;
+    const QJsonValue wrapped = object[QStringLiteral("target")];
+    if (!wrapped.isUndefined() && !wrapped.isObject()) {
+        *cause = QStringLiteral("its \"target\" is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject target = wrapped.isUndefined() ? object : wrapped.toObject();
+    // toString() makes a number or null an empty text, which would be reported as missing.
+    for (const QString &name : {QStringLiteral("descriptor"), QStringLiteral("model")}) {
+        if (target.contains(name) && !target[name].isString()) {
+            *cause = QStringLiteral("its \"%1\" is not a string").arg(name);
+            return std::nullopt;
+        }
+    }
     const QString descriptor = target[QStringLiteral("descriptor")].toString();
     const QString model = target[QStringLiteral("model")].toString();
-    if (descriptor.isEmpty() || model.isEmpty())
+    *cause = PrinterFault(descriptor, model);
+    if (!cause->isEmpty())
         return std::nullopt;
     return CliPrinterTarget{std::nullopt, PrinterRow{model, PortWordOf(descriptor), descriptor, {}, {}}};
 }
@@ -65,23 +110,46 @@
     return cells;
 }
 
-std::optional<CliPrinterTarget> CsvTarget(const QStringList &header, const QString &line)
+std::optional<CliPrinterTarget> CsvTarget(const QStringList &header, const QString &line, QString *cause)
 {
     const QStringList cells = CsvCells(line);
     const qsizetype descriptor = header.indexOf(QStringLiteral("descriptor"));
     const qsizetype model = header.indexOf(QStringLiteral("model"));
-    // A row whose cell count differs from the header's, or whose descriptor or model cell is
-    // empty, is refused.
-    if (cells.size() != header.size() || cells[descriptor].isEmpty() || cells[model].isEmpty())
+    // Told at the row, not at the header: JSON lines below such a header are still targets.
+    if (model < 0) {
+        *cause = QStringLiteral("the CSV header has no model column");
+        return std::nullopt;
+    }
+    if (cells.size() != header.size()) {
+        // Doubled quotes count twice, so an odd number of quotes means that one is left open. It
+        // only explains a wrong cell count; a row with the right count is taken all the same.
+        if (line.count(QLatin1Char('"')) % 2 != 0) {
+            *cause = QStringLiteral("a quote is not closed");
+            return std::nullopt;
+        }
+        *cause = QStringLiteral("it has %1 cell(s) where the CSV header has %2").arg(cells.size()).arg(header.size());
+        // Most often an unquoted NET or COM descriptor.
+        if (cells.size() > header.size())
+            *cause += QStringLiteral("; a cell with a comma must be quoted");
+        return std::nullopt;
+    }
+    *cause = PrinterFault(cells[descriptor], cells[model]);
+    if (!cause->isEmpty())
         return std::nullopt;
     return CliPrinterTarget{std::nullopt, PrinterRow{cells[model], PortWordOf(cells[descriptor]), cells[descriptor], {}, {}}};
 }
 
-std::optional<CliPrinterTarget> ListTarget(const QString &line)
-{
+std::optional<CliPrinterTarget> ListTarget(const QString &line, QString *cause)
+{
+    // A line without '|' is not taken as a list row, whatever ParsePrinterRow makes of it.
+    if (!line.contains(QLatin1Char('|'))) {
+        *cause = QStringLiteral("it is neither a JSON object nor a printer-list row, and no CSV header with a "
+                                "descriptor column precedes it");
+        return std::nullopt;
+    }
     const PrinterRow row = ParsePrinterRow(line);
-    // A line without '|' is not taken as a list row, whatever ParsePrinterRow makes of it.
-    if (!line.contains(QLatin1Char('|')) || row.model.isEmpty() || row.descriptor.isEmpty())
+    *cause = PrinterFault(row.descriptor, row.model);
+    if (!cause->isEmpty())
         return std::nullopt;
     return CliPrinterTarget{std::nullopt, row};
 }
@@ -106,6 +174,8 @@
         lines.first().remove(0, 1);
     std::vector<CliPrinterTarget> targets;
     QStringList csvHeader;
+    qsizetype refused = 0;  // lines that are not a printer
+    QStringList laterLines; // numbers of the refused lines after the first, at most kMaxLaterLines
     // number counts every line, blank and comment lines included, so number + 1 in a reason is the
     // line in the file.
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -113,21 +183,34 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Only the first content line can be the header, and only when one of its cells is exactly
-        // "descriptor".
+        // "descriptor". After refused lines alone a header is still recognised: the file fails
+        // anyway, and the rows below the header are then not reported for want of it.
         if (targets.empty() && csvHeader.isEmpty() && CsvCells(line).contains(QStringLiteral("descriptor"))) {
             csvHeader = CsvCells(line);
             continue;
         }
         // A line starting with '{' is JSON even after a CSV header; other lines are CSV rows once
         // a header was seen, else printer-list rows.
-        const std::optional<CliPrinterTarget> target = line.startsWith(QLatin1Char('{')) ? JsonTarget(line)
-                                                       : !csvHeader.isEmpty()            ? CsvTarget(csvHeader, line)
-                                                                                         : ListTarget(line);
-        if (!target || !WellFormedDescriptor(target->printer.descriptor)) {
-            *reason = QStringLiteral("%1:%2: not a printer (a descriptor and a model)").arg(path).arg(number + 1);
-            return std::nullopt;
-        }
-        targets.push_back(*target);
+        QString cause;
+        const std::optional<CliPrinterTarget> target = line.startsWith(QLatin1Char('{')) ? JsonTarget(line, &cause)
+                                                       : !csvHeader.isEmpty()            ? CsvTarget(csvHeader, line, &cause)
+                                                                                         : ListTarget(line, &cause);
+        if (target) {
+            targets.push_back(*target);
+            continue;
+        }
+        // The first refused line is explained, later ones are only numbered: a reason is one line.
+        // The cause is appended, not passed to arg(), as it may quote a '%' from the file.
+        if (refused == 0)
+            *reason = QStringLiteral("%1:%2: not a printer (a descriptor and a model)").arg(path).arg(number + 1)
+                      + QStringLiteral(": ") + cause;
+        else if (laterLines.size() < kMaxLaterLines)
+            laterLines << QString::number(number + 1);
+        ++refused;
+    }
+    if (refused > 0) {
+        *reason += LaterRefusedLines(laterLines, refused - 1);
+        return std::nullopt;
     }
     if (targets.empty()) {
         *reason = QStringLiteral("%1 names no printer").arg(path);
